Alt+letter can currently name a tab of a wizard sheet, although a wizard shows no tab strip. `letterControl` returns such a tab as if the user could reach it, so a key press can point at a page that the wizard's own buttons should lead to. The tab can also take a letter that another control marks.

Alt+letter should name a tab only when its sheet has a strip the user can reach now, by the same rule that picks a sheet for the page keys. The rules for an Alt+letter key code and for a reachable control should each be stated once. Other results stay as they are.

`letterControl` decides which control an Alt+letter key code names, and its lambda `named` holds the test for one control. For a `Tab`, the test rejects the control when `k.d.hide` is set or when its parent is not visible or not enabled. The comment above that test says that a tab is reached through its sheet's strip, but nothing there asks whether the sheet has a strip at all.

`keyedSheet` already makes that distinction. When the focus is in no sheet, it looks for a control of type `Sheet` with `!k.d.wizard` that is visible and enabled. So the page keys do not pick a wizard from outside it, while a marked letter on one of the wizard's tabs is still accepted. Two functions that answer nearly the same question disagree about wizards, and that disagreement is the fault to remove.

Take a visible, enabled wizard sheet with a tab whose text is "&General", where no other control marks G. Alt+G is 0x447, and subtracting `Key::Alt` leaves 0x47, the letter G. Under the present lines the tab is not hidden, its parent is visible and enabled, and `markedLetter` gives G, so `named` is true and the tab's number is the answer. Under the new lines the parent fails the wizard check, `named` is false, and the answer becomes 0.

Now add an enabled button "&Go" that stands outside the sheet and is declared after it. Both controls pass `named` today, and the tab probably wins because it comes first in the order. Once the tab no longer qualifies, the button is the only match and gets its letter. This is the more annoying form of the problem, because a visible button loses its key to something that is not on the screen.

The smallest repair would be another wizard condition inside the `Tab` case. I prefer to put the whole question into one helper, `stripReachable`, which asks whether the number belongs to a `Sheet`, whether that sheet is not a wizard, and whether it is visible and enabled. `keyedSheet` and `letterControl` then share it, so a later change to what counts as a usable strip cannot reach one and miss the other. The helper also returns false for a parent that is not a sheet, which matches the existing comment about a sheet's strip.

The key code arithmetic has the same weakness on a smaller scale. `menuLetter` and `letterControl` each subtract `Key::Alt`, compare against `Key::LetterA` and `Key::LetterA + 25`, and later cast the result to `char`. `altLetter` does this once and returns 0 for any other key. The accepted range is the same at both ends, so plain N (0x4E) still gives 0, and so does Ctrl+Alt+N, whose remainder after the subtraction lies above Z.

The visible-and-enabled pair is written out in `keyedSheet`, `firstOnPage` and `named`, so I give it the name `reachable`. All three helpers go into an unnamed namespace and use the public members `control`, `visible` and `enabled` of `Window`. That way the class declaration needs no new member, and the signatures that other files call remain as they are.

In `named` I move the letter comparison to the front. The function has no side effects, so the order of its conditions does not alter the answer, and most controls are then rejected by their text before visibility is looked at. An unmarked text gives 0 from `markedLetter`, and `letter` is never 0 at that point because the function has already returned. Each case of the switch can then return its own condition directly instead of breaking out to a shared comparison.

Some behaviour must stay exactly as it is. A tab of an ordinary sheet is still named from the other pages, so its case must test the sheet and not the visibility of the tab itself. A hidden tab is still refused through `k.d.hide`. A letter that belongs to a menu of the window's own menu bar still makes `letterControl` return 0. In `firstOnPage` only the spelling of the last two conditions changes, so `f > 0`, the page, `takesFocus` and `skip` are checked as before.

I leave the first line of `keyedSheet` alone. With the focus inside a wizard it still returns that wizard's sheet, and the key handling that calls it may depend on getting that sheet in order to decide what to do with the key. Changing that answer would be a separate decision about the page keys, and this work concerns which tab a letter may name. Controls on a wizard's pages are not affected either, because a button, prompt, check box or radio there is judged by its own visibility and enabled state.

A test should open a window with a wizard sheet whose tab marks a letter and expect 0 for that letter. It should then add a button with the same letter after the sheet and expect the button's number. A third case should use the same declaration without `wizard()` and expect the tab, which shows that the wizard flag makes the difference. The existing expectations for a letter without Alt and for a tab named from another page guard the parts that must not move.

@@ -7,6 +7,33 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// The letter of an Alt+letter key code, Alt and nothing else held; 0 for
+// any other key.
+char altLetter(int keycode)
+{
+    const int letter = keycode - Key::Alt;
+    if (letter < Key::LetterA || letter > Key::LetterA + 25) return 0;
+    return static_cast<char>(letter);
+}
+
+// Shown and enabled: the user can act on the control now.
+bool reachable(const Window& w, int feq)
+{
+    return w.visible(feq) && w.enabled(feq);
+}
+
+// True when the user can turn the sheet's pages by its tab strip now. A
+// wizard has no strip: its pages are turned by the window's own buttons.
+bool stripReachable(const Window& w, int sheet)
+{
+    const Control* s = w.control(sheet);
+    return s && s->type() == ControlType::Sheet && !s->d.wizard && reachable(w, sheet);
+}
+
+}  // namespace
 
 char markedLetter(const std::string& text)
 {
@@ -31,10 +58,8 @@
 int Window::keyedSheet() const
 {
     if (const int sheet = sheetOf(focus_)) return sheet;
-    for (int f : order_) {
-        const Control& k = *controls_.at(f);
-        if (k.type() == ControlType::Sheet && !k.d.wizard && visible(f) && enabled(f)) return f;
-    }
+    for (int f : order_)
+        if (stripReachable(*this, f)) return f;
     return 0;
 }
 
@@ -46,20 +71,20 @@
     const int page = s->children[static_cast<std::size_t>(s->selected - 1)];
     for (int f : order_) {
         const Control& k = *controls_.at(f);
-        if (f > 0 && tabOf(f) == page && takesFocus(k.type()) && !k.d.skip && visible(f) && enabled(f)) return f;
+        if (f > 0 && tabOf(f) == page && takesFocus(k.type()) && !k.d.skip && reachable(*this, f)) return f;
     }
     return 0;
 }
 
 int Window::menuLetter(int keycode) const
 {
-    const int letter = keycode - Key::Alt;
-    if (letter < Key::LetterA || letter > Key::LetterA + 25) return 0;
+    const char letter = altLetter(keycode);
+    if (!letter) return 0;
     for (int f : order_) {
         const Control& k = *controls_.at(f);
         const Control* bar = control(k.parent);
         if (k.type() == ControlType::Menu && bar && bar->type() == ControlType::Menubar &&
-            markedLetter(k.d.text) == static_cast<char>(letter))
+            markedLetter(k.d.text) == letter)
             return f;
     }
     return 0;
@@ -67,24 +92,21 @@
 
 int Window::letterControl(int keycode) const
 {
-    // Alt with a letter, nothing else held.
-    const int letter = keycode - Key::Alt;
-    if (letter < Key::LetterA || letter > Key::LetterA + 25) return 0;
+    const char letter = altLetter(keycode);
     // A letter of the window's own menu bar is the menu's.
-    if (menuLetter(keycode)) return 0;
+    if (!letter || menuLetter(keycode)) return 0;
     const auto named = [&](int f) {
         const Control& k = *controls_.at(f);
+        if (markedLetter(k.d.text) != letter) return false;
         switch (k.type()) {
         case ControlType::Button: case ControlType::Prompt: case ControlType::Check: case ControlType::Radio:
-            if (!visible(f) || !enabled(f)) return false;
-            break;
+            return reachable(*this, f);
         case ControlType::Tab:
-            // A tab is reached through its sheet's strip.
-            if (k.d.hide || !visible(k.parent) || !enabled(k.parent)) return false;
-            break;
+            // A tab is reached through its sheet's strip, whichever page is
+            // shown; a wizard's tabs have none and are never named.
+            return !k.d.hide && stripReachable(*this, k.parent);
         default: return false;
         }
-        return markedLetter(k.d.text) == static_cast<char>(letter);
     };
     // A control on the page shown wins over a tab with its letter: on its
     // own page the letter is the control's, from the other pages the tab's
